When a check in the text record tests fails, the output says too little about the record. A copied or assigned record that differs is reported only as raw bytes, a face name that should be empty is reported only as "false", and a failing content case prints three bare values such as `1 '' 0`. Please make failures of the fresh-record, copy, assignment and content checks show the record's fields by name with readable values, and have each content case say in words what it stands for. What the tests check must stay the same.

The checks themselves are sound, but their failure text is poor. `CTextObject` is a plain value with fifteen public fields and no stream operator, so googletest has no readable way to print one. When `EXPECT_EQ(a, b)` fails, it falls back to dumping the bytes of both objects. That dump includes the internals of three `std::string` members, and nobody can tell from it which field went wrong.

The fresh-record test has a milder form of the same problem. `EXPECT_TRUE(t.Facename.empty())` reports that the value was false when true was expected, and it does not show the face name that was there. If a default changes by accident, the value it now has is the first thing the reader wants to know.

The content cases do stream their inputs, but without labels. For the second case, with `use` 1, an empty text and `useBg` 0, the message today ends in `1 '' 0`. The reader has to open the source to learn that the last number is the background switch. The explanation of the case, "nothing to draw", sits in a comment beside the row, so it never reaches the output, and the third row has no explanation at all.

All three have one cause: there is no readable text form of the record. I therefore want one local function, `Describe`, that writes each field on its own line with its name, in the order in which the class declares them. The fresh-record, copy and content tests can then share it, and the labels will look the same everywhere.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself and which would replace the byte dump. Argument-dependent lookup would need it in the global namespace next to `CTextObject`. If another test source in the same binary also compares these records without that overload, the two would instantiate the same googletest printing templates differently, which breaks the one-definition rule. A stream operator on the class would avoid that, but it belongs in the header and would only serve tests. A function in an unnamed namespace has neither drawback. The price is that the byte dump still appears, with the readable listing after it.

Two kinds of value need care in the listing. `TextColor` and `BGColor` are 0x00BBGGRR numbers, and in decimal a white background would read 16777215. A small `Colour` helper prints six hex digits with leading zeros, so the default colours come out as `0x000000` and `0xFFFFFF`. The strings go through `testing::PrintToString`, which adds quotes and escapes control characters. The quotes make an empty `Facename` visible as `""`, and the escapes keep a text with "\r\n" in it on one line of the listing. `std::quoted` would add the quotes but would leave the line breaks raw.

For the fresh record I prefer a single `SCOPED_TRACE` to a message on each expectation. It is set up once, before the first check, and it applies to every check up to the end of the test, so an expectation added there later gets the listing too. The text is built when the trace is created, which is safe because the default-constructed record is complete by then and the checks only read it.

The copy test needs both records, because a difference only shows when the two stand together. Each message names the way the copy was made, lists the copy and then lists the source. Suppose copy construction lost `Justify`, which the source sets to 2. Today that gives two byte dumps. With the listings, the copy shows `Justify: 0` and the source shows `Justify: 2`.

In the content table I move the explanations from comments into a `name` member at the front of each row and give the third row one as well. The inputs and expected results stay exactly as they are. A failure in the second row then starts with `switched on with nothing to draw:` and goes on to list `UseTextData: 1`, `Text: ""` and `UseBGColor: 0`. The three values printed today are all still there, now labelled. The comment above the assertion has to change with it, since the message now carries more than the inputs.

These messages only appear on failure, so a green run proves little about their wording, and a test that pins the exact text would be brittle for little gain. What matters is that every comparison keeps its operands and its expected value. The remaining risk is a field added to the class later, which `Describe` would silently leave out. Its comment therefore says that it lists every field, so that whoever extends the record knows to add the new one there.

@@ -2,14 +2,54 @@
  * Checks CTextObject as a plain value: the defaults a new record starts with, copy construction
  * and assignment, field-by-field equality, and the rule HasContent applies. The equality test
  * first sets every field away from its default. For each field it then copies that record, changes
- * just that field and expects the copy to compare unequal.
+ * just that field and expects the copy to compare unequal. When a fresh-record, copy, assignment
+ * or content check fails, the message lists the fields of the record by name.
  */
 #include "engine/text_object.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour as six hex digits, 0xBBGGRR.
+std::string Colour(COLORREF c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Lists every field of a record for a failure message, one to a line and in declaration order.
+// Strings are quoted and their line breaks escaped, so that each stays on its own line.
+std::string Describe(const CTextObject& t) {
+    std::ostringstream out;
+    out << "\n  UseTextData: " << t.UseTextData;
+    out << "\n  Facename: " << testing::PrintToString(t.Facename);
+    out << "\n  Stylename: " << testing::PrintToString(t.Stylename);
+    out << "\n  Fontsize: " << t.Fontsize;
+    out << "\n  TextColor: " << Colour(t.TextColor);
+    out << "\n  Weight: " << t.Weight;
+    out << "\n  Strikeout: " << t.Strikeout;
+    out << "\n  Underline: " << t.Underline;
+    out << "\n  Italic: " << t.Italic;
+    out << "\n  Bold: " << t.Bold;
+    out << "\n  BGColor: " << Colour(t.BGColor);
+    out << "\n  Rotate: " << t.Rotate;
+    out << "\n  UseBGColor: " << t.UseBGColor;
+    out << "\n  Text: " << testing::PrintToString(t.Text);
+    out << "\n  Justify: " << t.Justify;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(TextObject, FreshRecordHasNoFaceAndNoContent) {
     CTextObject t;
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE("fresh record:" + Describe(t));
     EXPECT_EQ(t.UseTextData, 0);
     EXPECT_TRUE(t.Facename.empty());
     EXPECT_TRUE(t.Stylename.empty());
@@ -41,10 +81,10 @@
     a.Justify = 2;
 
     CTextObject b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "copy-constructed:" << Describe(b) << "\nsource:" << Describe(a);
     CTextObject c;
     c = a;
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(c, a) << "assigned:" << Describe(c) << "\nsource:" << Describe(a);
 
     // Each field on its own makes the records differ.
     auto differs = [&](auto change) {
@@ -74,22 +114,23 @@
     // The four cases cover both conditions: UseTextData must be non-zero, and then either Text
     // must be non-empty or UseBGColor non-zero.
     struct Case {
+        const char* name;  // starts the failure message
         int use;
         const char* text;
         int useBg;
         BOOL expected;
     } cases[] = {
-        {0, "hello", 1, FALSE},  // content off hides everything
-        {1, "", 0, FALSE},       // nothing to draw
-        {1, "hello", 0, TRUE},
-        {1, "", 1, TRUE},  // a filled background is drawn
+        {"content off hides everything", 0, "hello", 1, FALSE},
+        {"switched on with nothing to draw", 1, "", 0, FALSE},
+        {"text without a background is drawn", 1, "hello", 0, TRUE},
+        {"a filled background is drawn", 1, "", 1, TRUE},
     };
     for (const Case& c : cases) {
         CTextObject t;
         t.UseTextData = c.use;
         t.Text = c.text;
         t.UseBGColor = c.useBg;
-        // The streamed message names the inputs of a failing case.
-        EXPECT_EQ(t.HasContent(), c.expected) << c.use << " '" << c.text << "' " << c.useBg;
+        // The streamed message says what a failing case stands for and lists its record.
+        EXPECT_EQ(t.HasContent(), c.expected) << c.name << ":" << Describe(t);
     }
 }
